A vocoder that has only been through Init cannot process audio. Its windows stay zero, and a later SetHopSizes call on the same side of stretch 1.5 leaves them that way. Init should leave the object ready to run with the hops and stretch it was given, and initialising a used object again should not carry over peak, step or hop counts.

The window shape can also go wrong while running. If SetHopSizes changes the hops twice before the next hop is synthesised, the window can keep the shape of the first request. It should match the latest one.

Init takes an analysis hop, a synthesis hop and a stretch, so a caller can reasonably expect the object to be ready to process. The header only promises that Init sizes and clears every buffer, and that is all that happens to the windows. The end of Init clears the two m_Work rows, creates the FFT and sets m_fCurrentStretch. Nothing there fills the analysis window, the synthesis window, the normalisation or the expected advance.

The obvious remedy for a caller, a SetHopSizes call with the same hops, does not help. SetHopSizes returns at once when both hops equal m_iSynHop and m_iAnaHop, and Init has very probably stored exactly those values already. The tests I know of call ResetState and then SetHopSizes with real hops, and that order does work, because a reset sets the stored hops back to zero.

A call with different hops is not safe either. The window is rebuilt only when bKeep is false, and bKeep compares the requested stretch with m_fCurrentStretch, which Init has set to its own fStretch. If both lie below 1.5, or both at or above it, the code concludes that the window in place has the right shape and keeps it. After Init, that window is all zeros.

Take Init with N = 1024, both hops 256 and stretch 1.0, and no reset. Under the present lines every frame is multiplied by a zero window, so the output is silent. If the caller then asks for hops 256 and 320 with stretch 1.25, fAlpha is 1.0, bKeep is true, and the zeros are copied into the synthesis window. ComputeNormWindow then has only zero products to invert, which probably gives infinities and turns the output into NaN. The expected advance also stays unfilled, because the analysis hop has not changed.

The same comparison causes a second problem in a vocoder that is already running. Once hops are being processed, m_fCurrentStretch does not follow the request inside SetHopSizes; as far as I can tell it catches up when a hop reaches phase 3. Between two hops it therefore describes the last synthesised hop, and not the window that the last SetHopSizes call may have built.

Suppose the last hop ran at 1.2 and the caller sets new hops for 1.8, then changes them again for 1.3 before another hop is synthesised. The first call finds the two stretches on different sides of 1.5 and builds the cubed Hamming window. The second call compares 1.3 with the stale 1.2, decides to keep the window, and leaves the cubed one in place. Where the Hamming value is 0.5, the window holds 0.125, while stretch 1.3 should give 0.25. Later calls below 1.5 keep it too, so the wrong shape stays until the stretch crosses 1.5 again. The normalisation is computed from the window actually in place, so the level is probably still right. It is the taper that is wrong for the stretch.

Both failures come from inferring the window's state from a stretch value that was never meant to record it. Storing the shape separately would work, but it needs a new member in the header, and I want to keep the class declaration as it is. Reading the shape back from a window sample would be fragile. Rebuilding the window whenever a hop changes is simpler: it costs one short loop over N with a few multiplications, and the same function already recomputes the whole normalisation on that path.

I therefore put the window formula into a file-local function, FillWindows, which writes the squared Hamming window below 1.5 and the cubed one from 1.5 on, and copies the result to the synthesis window. The expected advance moves into FillExpectedAdvance in the same way. Init and SetHopSizes both call these functions, so the two paths cannot drift apart. The arithmetic is the same expression in the same order, so a window that was rebuilt correctly before gets the same values now.

In Init the new calls come after the cosine table is filled, since FillWindows reads it. The hop tables then agree with the hops that Init records, and the early return in SetHopSizes becomes correct for a caller who repeats those hops and that stretch. In the example above, the window edge becomes about 0.0059, which is 0.07672 squared, and the centre is close to 1. The following call for stretch 1.25 rebuilds the squared window and inverts nonzero sums.

A zero synthesis hop in Init needs some care. Some owners may size the object first and choose hops later, so I call ComputeNormWindow only for a positive hop. There is no overlap to normalise before that, and the first SetHopSizes call with a positive synthesis hop differs from the stored zero and computes the table anyway. A zero analysis hop needs no such guard, because FillExpectedAdvance then simply writes zeros.

Initialising an object that has already run has a smaller problem of the same kind. Init clears m_iHopCount and m_iStepPhase, but at that point it leaves out m_iNumPeaks, m_iLastStepPhase and m_iLastSynHop. The header says that m_iLastSynHop is 0 after a reset, because it is the distance from the previous synthesis frame. After a fresh Init there is no previous frame, so an old hop in that field would be false. Now that Init alone is meant to be enough, I clear all five there.

Callers that go through ResetState should see no difference. The reset clears the stored hops, so the next SetHopSizes call with real hops fills everything again from the same formulas, whatever Init had put there. The early return itself also stays: a call that repeats both hops still does nothing, even with another stretch. I leave that alone because the hops are what define the frame spacing, and callers may pass a stretch that differs slightly from the rounded hop ratio.

In SetHopSizes the order of steps has to hold. The pending overlap must be measured under the old windows before they are overwritten, and the comment about measuring before the windows change says the same. FillWindows therefore takes the exact place of the old block, after that measurement and before ComputeNormWindow. The comment above the function says that it may rebuild the analysis window, which is no longer accurate, so I correct it.

Two tests would pin this down. The first runs one object after Init alone and another after Init, ResetState and SetHopSizes with the same arguments, and expects equal, nonzero output from both. Repeating it on an object that has already processed audio covers the cleared counters. The second runs two objects at 1.2, sends one through 1.8 to 1.3 between hops and the other straight to 1.3, and expects their outputs to agree within rounding once the overlap from before the change has drained.

@@ -17,6 +17,34 @@
 
 using namespace pvcommon;
 
+namespace
+{
+// Stretches below this use the squared Hamming window, stretches from it on the cubed one.
+constexpr float kCubedWindowStretch = 1.5f;
+
+// Fills the analysis window for fStretch from the cosine table c, and copies it to the synthesis
+// window. All three arrays hold N values.
+void FillWindows(float* pfAna, float* pfSyn, const float* c, int N, float fStretch)
+{
+    const bool bCube = fStretch >= kCubedWindowStretch;
+    for (int n = 0; n < N; ++n)
+    {
+        const float h = Hamming(c[n]);
+        pfAna[n] = bCube ? h * h * h : h * h;
+    }
+    std::memcpy(pfSyn, pfAna, sizeof(float) * static_cast<size_t>(N));
+}
+
+// Fills e[k] = 2 pi k Ha / P, the per-hop advance of bin k's centre. P = 1024 and Ha = 256 give
+// e[1] = pi / 2.
+void FillExpectedAdvance(float* e, int P, int iAnaHop)
+{
+    const float fStep = k2Pi * static_cast<float>(iAnaHop) / static_cast<float>(P);
+    for (int k = 0; k < P; ++k)
+        e[k] = static_cast<float>(k) * fStep;
+}
+} // namespace
+
 CPhaseVocoderV3lito::CPhaseVocoderV3lito()
 {
     bvkfInit(-1);
@@ -24,6 +52,9 @@
 
 CPhaseVocoderV3lito::~CPhaseVocoderV3lito() = default;
 
+// Sizes and clears the buffers, then builds the windows, the normalisation and the expected advance
+// for the given hops and stretch. With nonzero hops, ProcessStep can follow directly; neither
+// ResetState nor SetHopSizes has to be called first.
 int CPhaseVocoderV3lito::Init(int iFFTSize, int iAnaHop, int iSynHop, int iNumChannels, float fStretch)
 {
     bvkfInit(-1);
@@ -44,8 +75,10 @@
     const int H = P / 2;
     m_iUpperBin = H;
     m_bTwoStage = false;
-    m_iHopCount = 0;
-    m_iStepPhase = 0;
+    // An object that has already run starts over: no peaks, no last step and no previous synthesis
+    // frame.
+    m_iHopCount = m_iNumPeaks = m_iStepPhase = m_iLastStepPhase = 0;
+    m_iLastSynHop = 0;
 
     const int Nc = iNumChannels;
     m_InputHistory.SetSize(Nc, 2 * N, true);
@@ -89,6 +122,15 @@
     bvkfVecZero(m_Work.m_ppT[0], P);
     bvkfVecZero(m_Work.m_ppT[1], P);
 
+    // The hops are already stored, so a SetHopSizes call that repeats them returns early. The
+    // tables that depend on them therefore have to be valid from here on.
+    FillWindows(m_AnaWindow.m_ppT[0], m_SynWindow.m_ppT[0], m_CosTable.m_ppT[0], N, fStretch);
+    FillExpectedAdvance(m_ExpectedAdvance.m_ppT[0], P, iAnaHop);
+    // Without a synthesis hop there is no overlap to normalise yet. SetHopSizes computes the
+    // normalisation when it brings the first one.
+    if (iSynHop > 0)
+        ComputeNormWindow(N, iSynHop);
+
     m_pFFT.Reset(new CFFT(P));
     m_fCurrentStretch = fStretch;
     return 0;
@@ -180,23 +222,16 @@
     }
 }
 
-// Returns at once when neither hop changes. Otherwise it refreshes the expected advance, may
-// rebuild the analysis window, copies it to the synthesis window, recomputes the normalisation and
-// rescales pending output, then stores the new sizes.
+// Returns at once when neither hop changes. Otherwise it refreshes the expected advance, rebuilds
+// both windows for the requested stretch, recomputes the normalisation and rescales pending output,
+// then stores the new sizes.
 void CPhaseVocoderV3lito::SetHopSizes(int iFFTSize, int iAnaHop, int iSynHop, float fStretch)
 {
     if (iSynHop == m_iSynHop && iAnaHop == m_iAnaHop)
         return;
     const int N = m_iFFTSize, P = m_iFFTLength;
     if (iAnaHop != m_iAnaHop)
-    {
-        float* e = m_ExpectedAdvance.m_ppT[0];
-        // e[k] = 2 pi k Ha / P, the per-hop advance of bin k's centre. P = 1024 and Ha = 256 give
-        // e[1] = pi / 2.
-        const float fStep = k2Pi * static_cast<float>(iAnaHop) / static_cast<float>(P);
-        for (int k = 0; k < P; ++k)
-            e[k] = static_cast<float>(k) * fStep;
-    }
+        FillExpectedAdvance(m_ExpectedAdvance.m_ppT[0], P, iAnaHop);
     // Overlap already in the accumulator, per position, under the hops and windows in effect.
     const bool bRescale = m_iHopCount != 0 && m_iSynHop > 0;
     // This is measured before the windows change, because the pending sum depends on the window
@@ -204,23 +239,11 @@
     if (bRescale)
         PendingWindowSum(m_Work.m_ppT[1], N, m_iSynHop);
 
-    const float fAlpha = m_fCurrentStretch;
-    // The window is kept only when the new stretch and the current one lie on the same side of
-    // 1.5. Otherwise it becomes squared Hamming below 1.5 and cubed Hamming at or above it. A
-    // current stretch of zero, as after a reset, always rebuilds it.
-    const bool bKeep = fStretch >= 1.5f ? fAlpha >= 1.5f : (fAlpha > 0.0f && fAlpha < 1.5f);
-    const float* c = m_CosTable.m_ppT[0];
-    float* pfAna = m_AnaWindow.m_ppT[0];
-    if (!bKeep)
-    {
-        const bool bCube = fStretch >= 1.5f;
-        for (int n = 0; n < N; ++n)
-        {
-            const float h = Hamming(c[n]);
-            pfAna[n] = bCube ? h * h * h : h * h;
-        }
-    }
-    std::memcpy(m_SynWindow.m_ppT[0], pfAna, sizeof(float) * static_cast<size_t>(N));
+    // The windows always follow the stretch requested here. m_fCurrentStretch cannot tell which
+    // shape is in place: while hops are running it changes only in phase 3, so after two calls
+    // between hops it still belongs to the hop before both. For example, 1.2 followed by requests
+    // for 1.8 and 1.3 has to end with the squared window again.
+    FillWindows(m_AnaWindow.m_ppT[0], m_SynWindow.m_ppT[0], m_CosTable.m_ppT[0], N, fStretch);
     ComputeNormWindow(N, iSynHop);
 
     if (bRescale)
